Extracting the first channel from 16-bit stereo PCM goes sample by sample, assembling each value from two bytes, while tightly packed mono gets a block copy. Stereo is a common stream format, and this step runs on all of its audio. Give stereo input a vectorised path of its own, with exactly the same output samples as today for any number of frames.

`FirstChannel` has one shortcut today, the `memcpy` of `count * 2` bytes, which can only serve samples that lie back to back. Any other layout falls to the loop below it, which computes `in[i * align]` and `in[i * align + 1]`, joins the two bytes with a shift and an or, and stores one `int16_t` per turn. Because `align` is a run-time value, the compiler has no fixed stride to work with, so it probably keeps this loop scalar. For stereo that is more work than the layout needs: the stride is always 4, and each frame is exactly one 32-bit lane.

I want a path for `align == 4` that takes eight frames per turn. Two unaligned 16-byte loads hold those eight frames, and on a little-endian machine the first channel is the low half of each lane. Shifting the lane left by 16 and then arithmetically right by 16 leaves that half sign-extended, and `_mm_packs_epi32` narrows two such registers into eight samples. These are SSE2 integer operations, so the file needs `<emmintrin.h>` beside `<xmmintrin.h>`. I could instead write a second scalar loop with a constant stride and hope that the compiler vectorises it, but that depends on its version and flags. The explicit form does not.

The sign extension matters because the pack saturates signed 32-bit values. The frame bytes 00 80 FF 7F form the lane 0x7FFF8000, and the present loop gives -32768 for it. Merely masking the low half would leave 32768, which the pack would clamp to 32767. With the two shifts the lane becomes -32768 and passes through unchanged. A simpler frame, 34 12 78 56, gives 0x1234, or 4660, both in the present loop and in the new path, and the second channel's 0x5678 is dropped in both.

The existing loop stays as the tail and as the general path, and it simply continues from wherever the index stands. With 19 stereo frames, the vector part handles 16 and the loop the last 3. With fewer than 8 frames, or with an `align` other than 4, the index is still 0 and the loop does everything as it does now. Writing the block condition as `count - i >= 8` is safe in unsigned arithmetic, because `i` never passes `count`. One difference is that a block reads the second channel's bytes of its last frame, which the present loop never touches. That is within the contract, since `count` counts frames of `align` bytes, and the engine passes a count named `whole`, so its frames are probably complete.

A test should compare the output with a plain byte-by-byte reference for stereo counts such as 0, 7, 8, 9 and 19. The first channel should include -32768, -1 and 32767, with a different second channel, so that a swapped channel or a saturated value shows up. Starting the input at an odd address would also pin down the unaligned loads. A 6-byte frame belongs there too, to confirm that other layouts still take the loop.

@@ -9,6 +9,7 @@
 
 #include "quad.h"
 
+#include <emmintrin.h>
 #include <xmmintrin.h>
 
 namespace landmark {
@@ -47,7 +48,22 @@
         std::memcpy(out, in, count * 2);
         return;
     }
-    for (std::size_t i = 0; i < count; ++i)
+    std::size_t i = 0;
+    // Stereo goes eight frames at a time, what is left one by one below.
+    if (align == 4) {
+        // A frame is a 32-bit lane with the first channel in its low half;
+        // sign-extended from there, it packs to 16 bits without saturating.
+        const auto firstOfFour = [](const unsigned char* p) {
+            const __m128i frames = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            return _mm_srai_epi32(_mm_slli_epi32(frames, 16), 16);
+        };
+        for (; count - i >= 8; i += 8) {
+            const unsigned char* p = in + i * 4;
+            const __m128i samples = _mm_packs_epi32(firstOfFour(p), firstOfFour(p + 16));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), samples);
+        }
+    }
+    for (; i < count; ++i)
         out[i] = std::int16_t(std::uint16_t(in[i * align] | (in[i * align + 1] << 8)));
 }
 
